The state criterion can only ask for collections whose state name matches one text. A search for everything that is not yet "Approved", or for anything in either of two states, cannot be expressed: a comparison such as "is not" is refused as not recognized. Please let the criterion accept "is not", "does not contain", "does not start with" and "does not end with", as well as "is one of" and "is none of" with state names separated by semicolons. The comparisons that work today must give the same clause, and other words must still be refused.

The clause is built around one small lambda, nameCondition. It passes mNameComparison and mTargetName to NamePatternLiteral and puts the result behind a LIKE on ELN_states.name. NamePatternLiteral knows "contains", "is", "starts with" and "ends with", and it returns the empty text for any other word. The lambda turns that empty text into an object error saying that the comparison is not recognized. So the criterion can only state a positive match against a single text.

That is a real limit for workflow states. Typical questions are which collections are not approved at the end of a day, or which are either in review or approved. The user's own % and _ act as wildcards in the LIKE, but no pattern can express "anything but this name" or a choice between two unrelated names. Two separate searches could be joined by hand, yet that is clumsy for one criterion.

The negative words need care about what they deny. The condition is used in two places: on the state that the latest transition before the end of the day leads to, and on the state with position 1 of the collection's type. In both places it tests one row of ELN_states that stands for the state of a collection. Putting NOT before the name test in those same places therefore asks for collections whose state at that moment has another name, which is what a user means by "is not".

The alternative is to build the positive SELECT and take its complement. That needs a set of all collections to subtract from, and it would probably bring in collections that had no version yet at the end of the target day. It would also write a different SQL shape for the negative words. Negating the name test keeps every other restriction of the query exactly as it is.

Another option is to teach NamePatternLiteral the new words. It returns a LIKE pattern literal, and a literal cannot carry a negation or an alternative between names. It is also a member of the frame that every query cell shares, so a change there would reach beyond the state criterion. I keep the new words here and translate each one to a base word that NamePatternLiteral already understands, plus two flags: isList and isNegated.

ReadNameTest does that translation with a short table. A word that is not in the table comes back unchanged with both flags false. "contains" thus takes the same path as before, and an unknown word still reaches NamePatternLiteral, gives the empty text and raises the same error. The error text keeps using mNameComparison, so the user sees the word that was entered and not a translated one.

For the list words I split the target text at semicolons, trim each part and drop empty parts, so a trailing semicolon does no harm. A text that lists no name at all is used as one name. With an empty target, "is one of" therefore behaves as "is" does, and "is none of" as "is not" does. The splitting applies to the two list words alone, because a stored "is" or "contains" criterion whose text holds a semicolon must keep its meaning. The price is that a state name that itself contains a semicolon cannot be given in a list; "is" still finds it.

Take mNameComparison "is not" and mTargetName "Approved", with a lower-case function named lower. Today the literal is empty, and SetClause throws the error with the text: the comparison "is not" of the state criterion is not recognized. With the change the base word is "is", and the condition becomes NOT lower(ELN_states.name) LIKE 'approved'. NOT binds less tightly than LIKE and more tightly than AND, so it covers the name test and nothing after it. The query already writes AND NOT before its null test, so this form is not new to the dialect.

Now take "is one of" with "In Review; Approved". Today this raises the same kind of error. With the change the condition is (lower(ELN_states.name) LIKE 'in review' OR lower(ELN_states.name) LIKE 'approved'). The brackets matter, because the condition stands between other terms joined with AND, and a bare OR would let rows escape the join conditions. "is none of" puts NOT before the same brackets. With a single name there are no brackets, so "is" with "Approved" still gives lower(ELN_states.name) LIKE 'approved', character for character.

I also turn the lambda into a QString that is built once. Both halves of the query must test the same condition, and with a list the text is assembled in a loop, so there is no point in assembling it twice. The only shift is that an unknown comparison is refused before the end of the target day is worked out; the error itself is the same. Each name still passes through NamePatternLiteral, so the lower-casing and the quoting of the literals stay where they are.

A few things around this still have to be checked. The form control that offers the comparisons probably has its own list of words and needs the new ones before a user can pick them. The column that stores the comparison must be wide enough for "does not start with", which has 19 characters. A state whose name is NULL would match neither "is" nor "is not", but a state without a name is probably not a case that occurs.

Tests should pin down the clause for one old word unchanged, each of the four negative words, and both list words with two names. A list with a trailing semicolon and an empty list are worth a case each, and so is a word outside the table that still raises kObjectError. A test against a real database would be the most telling: a collection that was in "Approved" and has moved on before the end of the day must be found by "is not", and one whose type starts in "Approved" and has no transition must be left out.

@@ -1,5 +1,6 @@
 #include "cells/StateQuery.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "qvsearch/Error.h"
@@ -33,6 +34,52 @@
     c.nameComparison = AttributeText(element, "nameComparison");
     c.targetName = AttributeText(element, "targetName");
     return c;
+}
+
+// What a comparison word asks of a state's name: the word NamePatternLiteral knows for it,
+// whether the target text lists several names, and whether the matching names are left out.
+struct NameTest {
+    QString comparison;
+    bool isList = false;
+    bool isNegated = false;
+};
+
+// Reads the comparison words that only the state criterion has; any other word is passed on
+// as it is.
+NameTest ReadNameTest(const QString& comparison) {
+    struct Word {
+        const char* word;
+        const char* base;
+        bool isList;
+        bool isNegated;
+    };
+    static constexpr Word kWords[] = {
+        {"is not", "is", false, true},
+        {"does not contain", "contains", false, true},
+        {"does not start with", "starts with", false, true},
+        {"does not end with", "ends with", false, true},
+        {"is one of", "is", true, false},
+        {"is none of", "is", true, true},
+    };
+    for (const Word& entry : kWords) {
+        if (comparison == QLatin1String(entry.word)) {
+            return {QString::fromLatin1(entry.base), entry.isList, entry.isNegated};
+        }
+    }
+    return {comparison, false, false};
+}
+
+// The names of a list separated by semicolons, without the blanks around them and without empty
+// entries. A text that lists no name is taken as one name, so there is always one to test.
+QStringList ListedNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(text);
+    return names;
 }
 
 }  // namespace
@@ -168,14 +215,25 @@
         return;
     }
     const std::shared_ptr<IQVDatabase> database = Database();
-    const auto nameCondition = [&]() {
-        const QString literal = NamePatternLiteral(*database, mNameComparison, mTargetName, true);
+    // The condition a matching state's name meets. A negated comparison negates this test alone:
+    // it finds the collections that are in another state at the end of the day.
+    const NameTest test = ReadNameTest(mNameComparison);
+    const QStringList names = test.isList ? ListedNames(mTargetName) : QStringList{mTargetName};
+    const QString stateName = database->LowerCaseFunction() + QStringLiteral("(ELN_states.name)");
+    QStringList conditions;
+    for (const QString& name : names) {
+        const QString literal = NamePatternLiteral(*database, test.comparison, name, true);
         if (literal.isEmpty()) {
             throw Error::Object(QStringLiteral("the comparison \"") + mNameComparison +
                                 QStringLiteral("\" of the state criterion is not recognized"));
         }
-        return database->LowerCaseFunction() + QStringLiteral("(ELN_states.name) LIKE ") + literal;
-    };
+        conditions.append(stateName + QStringLiteral(" LIKE ") + literal);
+    }
+    QString nameCondition = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() > 1) {
+        nameCondition = QStringLiteral("(") + nameCondition + QStringLiteral(")");
+    }
+    if (test.isNegated) nameCondition = QStringLiteral("NOT ") + nameCondition;
     const QString end = database->SqlLiteral(TargetDayEnd(QDateTime::currentDateTimeUtc()), false);
     const QString noTransition = database->IsNullTest(QStringLiteral("transition_type_key"));
 
@@ -189,7 +247,7 @@
     text += QStringLiteral(
         " WHERE vs1.transition_type_key = ELN_transition_types.primary_key AND target_state_key "
         "= ELN_states.primary_key");
-    text += QStringLiteral(" AND ") + nameCondition() + QStringLiteral(" AND action_date = ");
+    text += QStringLiteral(" AND ") + nameCondition + QStringLiteral(" AND action_date = ");
     text += QStringLiteral(" (SELECT MAX(action_date)") + QStringLiteral(" FROM ") + versions +
             database->TableAlias(QStringLiteral("vs2")) + QStringLiteral(" WHERE action_date <") +
             end + QStringLiteral(" AND NOT ") + noTransition +
@@ -204,7 +262,7 @@
             " WHERE QV_collection_facts.collection_key = ELN_collections.section_set_key") +
         QStringLiteral(" AND (collection_type_key IN") +
         QStringLiteral(" (SELECT section_set_key FROM ELN_collection_types, ELN_states WHERE ") +
-        nameCondition() +
+        nameCondition +
         QStringLiteral(
             " AND ELN_states.position = 1 AND ELN_states.collection_type_key = "
             "ELN_collection_types.section_set_key))");
